The ad simulation spells out the same logic in several places. The queries, show and click functions that take an ad unit id each repeat the same map search and end check. The load and display outcomes each repeat the same rule: use the scripted sequence first, then settle a rate of 0 or 1 without a draw, then draw. The display copy is written in reverse, so it is hard to see that both follow one rule. State each of these once. For rates from 0 to 1, results, log texts and the use of random draws must stay as they are.

Two pieces of logic are copied around here. The first is the search for the record of an ad unit id: `isAdReady`, `loadRequests`, `showAd`, `setViewVisible`, `view`, `viewShowCount` and `clickView` all call `find`, compare with `end()` and then read `it->second`. The second is the choice of an outcome: `nextLoadSucceeds` and `nextDisplaySucceeds` both walk a scripted list and then fall back to a rate with special cases for its two ends.

The searches are harmless one at a time, but the noise hides what each function is about. In `clickView` the real condition is that the view exists, is visible and is loaded, yet it reads as an iterator comparison followed by two `it->second.view` chains. In `showAd` and `setViewVisible` the iterator exists only to be turned into a reference a few lines later.

The outcome functions are the more awkward pair. `nextLoadSucceeds` tests `fillRate >= 1` first and returns true, while `nextDisplaySucceeds` tests `displayFailRate <= 0` first and also returns true. The last lines use `<` in one and `>=` in the other. They express the same rule, because one rate counts successes and the other counts failures, but a reader has to work that out from the comparisons.

For the searches I want a small template in the unnamed namespace, `findEntry`, that returns a pointer to the mapped value or `nullptr`. It has to be a template because `units_` and `views_` hold different types, and because the const member functions need a pointer to const while `showAd` and `setViewVisible` change what they find. Deducing the map type covers all of this, and since the template never spells out `Unit` or `ViewUnit`, their being private to the class is no obstacle.

Using `units_[adUnitId]` would be shorter still, but it is wrong for these functions. It does not compile in the const ones, and in `showAd` it would create a record for an id that was never loaded, so the warning about an unknown ad unit would be lost. The pointer keeps the distinction between an unknown id and an idle one.

For the outcomes I split the rule in two. `nextScripted` hands out the next entry of a sequence, or `std::nullopt` once the sequence is used up, and advances the counter it is given by reference. `happensAt` answers whether something with a given rate happens now. The two member functions then differ only in which settings and counters they pass and in one negation. Both helpers are free functions that take what they need as arguments, so the class declaration stays as it is.

It is tempting to use one function with a success rate and pass `1 - displayFailRate` for displays. That would change the results for a given random stream. With `displayFailRate` at 0.25, a draw of 0.1 fails today because 0.1 is not at least 0.25, but 0.1 is below 0.75 and would count as a success. Negating the answer about failure keeps the same draws tied to the same outcomes.

With 0.25 as the rate, the values work out as follows. For loads, a draw of 0.1 succeeds and a draw of 0.25 fails, both under the present `<` and through `happensAt`. For displays, a draw of 0.1 makes `happensAt` true, so the show fails, and a draw of 0.25 makes it false, so the show succeeds. The present `>=` gives the same two answers.

The ends of the range need care as well. `Random::value()` can return 1 itself, so a plain `value() < rate` would now and then refuse a load at a rate of 1. `happensAt` therefore keeps the early answers for `rate >= 1` and `rate <= 0`, which also leave the random stream untouched. For the same reason I avoid `value_or` on the scripted result: its argument is evaluated even when a scripted outcome exists, so it would spend a draw that is not spent today.

Scripted sequences behave as before. With `loadSequence` set to {true, false}, the first load succeeds, the second fails, and the third finds the counter at 2, gets `std::nullopt` and goes on to `fillRate`. `configure` can replace the settings while the counters keep their values, so a counter may already be past the end of a shorter list. The test `used >= sequence.size()` covers that case, just as the present `<` does. One input does differ: a `displayFailRate` that is not a number fails every unscripted show today and would let it succeed afterwards. The setting is documented as a share from 0 to 1, so I accept that.

On the lookup side, an id that was never loaded, say "0123456789abcdef", still gives false from `isAdReady` and 0 from `loadRequests`, and `showAd` still logs its warning and returns. For an id without a view, `view` returns `nullptr`, `viewShowCount` returns 0 and `clickView` does nothing. The pointer from `view` still refers to the stored `AdView` itself and not to a copy, which matters because callers read its `visible` and `loaded` fields through it. The comments about scripting and draws belong with the helpers, while the note about the reversed comparison becomes one about the negation.

No test needs to change, since the public functions keep their signatures. Tests worth having would pin the points where a slip could hide: a scripted sequence that runs out and hands over to a rate of 0 or 1, for loads and for displays; equal seeds giving equal outcomes at a rate such as 0.25; and the unknown-id answers of the query functions. A check that `showAd` on an unknown id still logs its warning would also guard against someone later swapping the search for `operator[]`.

@@ -22,6 +22,28 @@
 };
 
 bool isFullscreen(AdFormat f) { return f == AdFormat::Interstitial || f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial; }
+
+// The entry of an ad unit id, or nullptr when the id is unknown. Unlike operator[] it adds none.
+template <class Map>
+auto* findEntry(Map& map, const std::string& adUnitId) {
+  auto it = map.find(adUnitId);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The next scripted outcome, each used once, or nullopt when the sequence is used up. With
+// {true, false} the first call gives true, the second false and the third nullopt.
+std::optional<bool> nextScripted(const std::vector<bool>& sequence, std::size_t& used) {
+  if (used >= sequence.size()) return std::nullopt;
+  return sequence[used++];
+}
+
+// Whether something that has this chance, 0..1, happens now. The rates 1 and 0 are settled
+// without a draw, so they leave the random stream where it was.
+bool happensAt(double rate, Random& random) {
+  if (rate >= 1) return true;
+  if (rate <= 0) return false;
+  return random.value() < rate;
+}
 
 }  // namespace
 
@@ -152,23 +174,16 @@
 AdViewCallbacks& AdSdk::viewCallbacks(AdFormat format) { return viewCallbacks_[format == AdFormat::MRec ? 1 : 0]; }
 
 bool AdSdk::nextLoadSucceeds() {
-  // Scripted outcomes come first, each used once, and full-screen and view loads draw on the same
-  // list. With {true, false} the first load succeeds, the second fails and the third falls back to
-  // fillRate.
-  if (loadOutcomes_ < settings_.loadSequence.size()) return settings_.loadSequence[loadOutcomes_++];
-  // The rates 1 and 0 are settled without a draw, so they leave the random stream where it was.
-  if (settings_.fillRate >= 1) return true;
-  if (settings_.fillRate <= 0) return false;
-  return random_.value() < settings_.fillRate;
+  // Full-screen and view loads draw on the same list; once it is used up, fillRate decides.
+  if (const auto scripted = nextScripted(settings_.loadSequence, loadOutcomes_)) return *scripted;
+  return happensAt(settings_.fillRate, random_);
 }
 
 bool AdSdk::nextDisplaySucceeds() {
-  if (displayOutcomes_ < settings_.displaySequence.size()) return settings_.displaySequence[displayOutcomes_++];
-  if (settings_.displayFailRate <= 0) return true;
-  if (settings_.displayFailRate >= 1) return false;
-  // The rate here is that of failure, hence the reversed comparison: at 0.25 a draw of 0.1 fails
-  // and a draw of 0.25 succeeds.
-  return random_.value() >= settings_.displayFailRate;
+  if (const auto scripted = nextScripted(settings_.displaySequence, displayOutcomes_)) return *scripted;
+  // The rate here is that of failure, hence the negation: at 0.25 a draw of 0.1 fails and a draw
+  // of 0.25 succeeds.
+  return !happensAt(settings_.displayFailRate, random_);
 }
 
 AdInfo AdSdk::infoFor(const std::string& id, AdFormat format) const {
@@ -226,24 +241,24 @@
 }
 
 bool AdSdk::isAdReady(const std::string& adUnitId) const {
-  auto it = units_.find(adUnitId);
-  return it != units_.end() && it->second.state == State::Ready;
+  const Unit* unit = findEntry(units_, adUnitId);
+  return unit && unit->state == State::Ready;
 }
 
 int AdSdk::loadRequests(const std::string& adUnitId) const {
-  auto it = units_.find(adUnitId);
-  return it == units_.end() ? 0 : it->second.loads;
+  const Unit* unit = findEntry(units_, adUnitId);
+  return unit ? unit->loads : 0;
 }
 
 void AdSdk::showAd(const std::string& adUnitId, std::string) {
-  auto it = units_.find(adUnitId);
-  if (it == units_.end()) {
+  Unit* found = findEntry(units_, adUnitId);
+  if (!found) {
     // An id that was never loaded has no format and so no callbacks to choose; the log is the only
     // answer.
     engine().log().warning("ads: show asked for the unknown ad unit \"" + adUnitId + "\"");
     return;
   }
-  Unit& unit = it->second;
+  Unit& unit = *found;
   const AdFormat f = unit.format;
   const AdInfo info = infoFor(adUnitId, f);
   // Everything is captured by value because the lambda outlives this call; message may stay a bare
@@ -370,12 +385,12 @@
 }
 
 void AdSdk::setViewVisible(const std::string& adUnitId, bool visible) {
-  auto it = views_.find(adUnitId);
-  if (it == views_.end()) {
+  ViewUnit* found = findEntry(views_, adUnitId);
+  if (!found) {
     engine().log().warning("ads: no view was created for the ad unit \"" + adUnitId + "\"");
     return;
   }
-  ViewUnit& v = it->second;
+  ViewUnit& v = *found;
   if (visible == v.view.visible) return;
   v.view.visible = visible;
   if (!visible) return;
@@ -393,19 +408,19 @@
 // Entries of views_ are not erased and map nodes do not move, so the pointer stays valid for the
 // service's lifetime and its contents follow later changes.
 const AdView* AdSdk::view(const std::string& adUnitId) const {
-  auto it = views_.find(adUnitId);
-  return it == views_.end() ? nullptr : &it->second.view;
+  const ViewUnit* v = findEntry(views_, adUnitId);
+  return v ? &v->view : nullptr;
 }
 
 int AdSdk::viewShowCount(const std::string& adUnitId) const {
-  auto it = views_.find(adUnitId);
-  return it == views_.end() ? 0 : it->second.shows;
+  const ViewUnit* v = findEntry(views_, adUnitId);
+  return v ? v->shows : 0;
 }
 
 void AdSdk::clickView(const std::string& adUnitId) {
-  auto it = views_.find(adUnitId);
-  if (it == views_.end() || !it->second.view.visible || !it->second.view.loaded) return;
-  const AdFormat f = it->second.view.format;
+  const ViewUnit* v = findEntry(views_, adUnitId);
+  if (!v || !v->view.visible || !v->view.loaded) return;
+  const AdFormat f = v->view.format;
   after(0, [this, adUnitId, f] { deliver(viewCallbacks(f).onClicked, "clicked", adUnitId, infoFor(adUnitId, f)); });
 }
 
